Several bounds checks for L::Result::place would also pass with a wrong rule. The first rounding example gives the same width whether edges or widths are rounded, the two "dup" cells share one rectangle, and no check covers stacked cells, or fractional cells placed inside a nested parent.

Please sharpen these tests so that they pin edge rounding on both axes, first-match lookup in either order, bounds taken from the first cell even when a later one supplies the colour, and rounding that happens before conversion into the parent. Gaps of one pixel between neighbouring controls should then fail a test.

The tests for place state several rules about bounds in their comments, but some of the numbers are too kind to prove them. The first rounding example says so itself: cell "a" at scale 1.5 gets (15, 30, 45, 60), and the comment admits that rounding the width directly also gives 45. An expectation that two different rules satisfy cannot say which rule is in force. I want each of these checks to have numbers that separate the stated rule from its obvious wrong neighbour.

The rounding rule is the most important one, because it keeps neighbouring controls free of gaps. LayoutResult.h describes scaledBounds as rounding edge by edge so that touching cells stay touching. If place rounded the position and the size separately, two cells that share an edge could end up one pixel apart, or overlap by one pixel, at some scales. This kind of fault shows only at particular window sizes, so a test has to choose its values deliberately.

For the first example I keep the existing check and add cell "b" at scale 1.1. Its left edge is 40.3 and its right edge is 58, so the scaled edges are 44.33 and 63.8, which round to 44 and 64. The width is therefore 20. Rounding the width on its own would take 17.7 x 1.1 = 19.47 and give 19. The full expectation is (44, 22, 20, 44), and it fails if the width is rounded directly, which the check at 1.5 cannot promise.

The existing loop over scales explains itself through a horizontal edge, the one at 40.3 where a ends and b begins. Nothing equivalent exists for cells stacked on top of each other. A mistake in the bottom edge would break stacked rows while side by side cells still looked right. I therefore want a two by two grid whose column edges are 10.3, 40.3 and 58 and whose row edges are 7.2, 33.6 and 61.9, so that one set of cells exercises both axes.

In the grid I also want one expectation written as plain numbers. At scale 1 the top left cell runs from 7.2 to 33.6 vertically, and these edges round to 7 and 34, so its height is 27. The cell's own height is 26.4, which would round to 26. The complete bounds are (10, 7, 30, 27). This is the vertical counterpart of the width example and needs no unusual scale.

The grid loop places the same four components again at each scale instead of creating new ones. That is closer to what happens when a window is resized, and it means that the result must come from the cell and the scale, not from the bounds the component had before. The scales move into one shared list, with 1.1 added, so that the old loop and the new ones cover the same values. None of the fractional edges I use lands near a half at those scales, so a tiny floating point error in x + w cannot flip a result.

For the expected values in the loops I use a small helper, roundedEdges, which takes the four edges in layout units and rounds each after scaling. The tempting alternative is to compare place with scaledBounds. I reject it because place is probably built on scaledBounds, so a fault there would appear on both sides and the comparison would still hold. A helper in the test does repeat the rule, which is why the literal expectations at scale 1.1 and scale 1 stay beside it.

First-match lookup has a similar weakness. The cell that is expected to win has the bounds (1, 2, 3, 4), while its rival in the test is further right, lower and larger. A lookup that preferred the smallest or the leftmost cell would also pass. Putting the same pair in reverse order, where (50, 60, 70, 80) must win, leaves only the order of the cells as the deciding factor.

The "dup" cells are the clearest gap. The comment says that the bounds come from the first cell and the colour from the first cell that has one, yet both copies have the rectangle (0, 0, 9, 9). If place took bounds and colour together from the coloured copy, the present expectation would still hold. I give the coloured copy the rectangle (20, 30, 5, 5) and leave the expected bounds at (0, 0, 9, 9), so such a mistake now produces a visible difference.

The wrapper case checks where the colour goes but does not check where the bounds go at that point. Since the colour is handed to a child slider, it is worth stating that the wrapper itself still occupies the whole cell, (0, 0, 50, 50). I do not add an expectation about the child's bounds, because the rule in question concerns the component that is passed to place.

Conversion into a parent raises the question of order: rounding can happen in editor coordinates or after the parent's offset is subtracted. The nested example works with whole numbers, such as (300, 180, 40, 20) at scale 2, and these give the same answer either way. Halves separate the two orders, because juce::roundToInt rounds a half to the even neighbour, and subtracting an odd offset changes which neighbour is even.

Take a cell at (10.5, 21.5) with a size of 10 by 10, inside a panel at (5, 3). Rounding first gives left 10 and top 22, and after subtraction the child sits at (5, 19). Subtracting first leaves 5.5 and 18.5, which round to 6 and 18. The expected bounds are therefore (5, 19, 10, 10). I am confident in this order because scaledBounds already returns an integer rectangle, so the rounding belongs to the cell and not to the parent.

The practical consequence is that neighbours must still touch when they live in different parents. I check this with cell "a" two levels deep and cell "b" in another panel, and compare them in editor coordinates at each shared scale. A second helper, boundsInEditor, adds up the positions of the parents until it reaches the editor. I sum the offsets by hand instead of using JUCE's own conversion, because place probably relies on that conversion and the test should not borrow it. The helper also reads the existing nested example back to (300, 180, 40, 20), which ties its literal result to the scaled cell.

All of this stays in the tests. No existing expectation is weakened; the only existing input that changes is the rectangle of the second "dup" cell, and its comment changes with it. The opening comment of the file also has to mention both axes and the two extra helpers, since it currently presents two local helpers as the whole toolset. I have not run the new checks, but their values follow from the declared rounding rule, first-match lookup and the existing conversion example.

@@ -2,8 +2,9 @@
  * Tests L::Result::place. It looks up a cell by id, scales it and rounds each edge into integer
  * bounds, converts editor coordinates into the component's parent, and passes a cell's palette
  * colour on as an "arcColour" property. Two local helpers build a 400 x 300 result from hand-made
- * cells, so each rule is checked without running the solver: edge rounding, first-match lookup,
- * which component receives the colour, and conversion through nested parents.
+ * cells, so each rule is checked without running the solver: edge rounding on both axes,
+ * first-match lookup, which component receives the colour, and conversion through nested parents.
+ * Two more helpers round expected edges and read bounds back in editor coordinates.
  */
 #include "LayoutTestHelpers.h"
 #include "tools/support/TestProcessor.h"
@@ -24,6 +25,26 @@
         return r;
     }
 
+    // The scales that every touching check runs through.
+    constexpr float scales[] { 0.6f, 1.0f, 1.1f, 1.37f, 2.0f, 2.5f };
+
+    // The bounds expected for a cell with these edges in layout units. Each edge is scaled and
+    // rounded on its own, and the size is whatever lies between them.
+    juce::Rectangle<int> roundedEdges (float left, float top, float right, float bottom, float scale)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (left * scale), juce::roundToInt (top * scale),
+                                                         juce::roundToInt (right * scale), juce::roundToInt (bottom * scale));
+    }
+
+    // The component's bounds in editor coordinates, however deep below the editor it sits.
+    juce::Rectangle<int> boundsInEditor (const juce::Component& component, const juce::Component& editor)
+    {
+        auto bounds = component.getBounds();
+        for (auto* p = component.getParentComponent(); p != nullptr && p != &editor; p = p->getParentComponent())
+            bounds += p->getPosition();
+        return bounds;
+    }
+
     L::Cell cell (const char* id, float x, float y, float w, float h, int colour = -1)
     {
         // Colour -1 means the cell carries no palette colour. Row and control kinds are fixed,
@@ -42,8 +63,13 @@
     // here but not in general.
     EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (15, 30, 45, 60));   // roundToInt (60.45) - 15
 
+    // Cell b at 1.1 tells the two apart: left 44.33 gives 44 and right 63.8 gives 64, so the width
+    // is 20, while 17.7 x 1.1 = 19.47 would give 19.
+    r.place (c, "b", 1.1f);
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (44, 22, 20, 44));
+
     // Touching cells stay touching at every scale.
-    for (float s : { 0.6f, 1.0f, 1.37f, 2.0f, 2.5f })
+    for (float s : scales)
     {
         // Cell b starts at 40.3, exactly where a ends (10.3 + 30). Both therefore round the same
         // shared edge and stay touching. B's right edge is 40.3 + 17.7 = 58.
@@ -66,6 +92,32 @@
     EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (2, 8, 6, 4));
 }
 
+TEST (LayoutPlace, CellsOfAGridStayTouchingOnBothAxes)
+{
+    // The columns meet at x 40.3 and the rows at y 33.6.
+    const auto r = resultWith ({ cell ("topLeft", 10.3f, 7.2f, 30.0f, 26.4f), cell ("topRight", 40.3f, 7.2f, 17.7f, 26.4f),
+                                 cell ("bottomLeft", 10.3f, 33.6f, 30.0f, 28.3f), cell ("bottomRight", 40.3f, 33.6f, 17.7f, 28.3f) });
+    // The same components are placed again at each scale, as when a window is resized, so the
+    // result must not depend on their previous bounds.
+    juce::Component topLeft, topRight, bottomLeft, bottomRight;
+    for (float s : scales)
+    {
+        r.place (topLeft, "topLeft", s);
+        r.place (topRight, "topRight", s);
+        r.place (bottomLeft, "bottomLeft", s);
+        r.place (bottomRight, "bottomRight", s);
+        EXPECT_EQ (topLeft.getBounds(), roundedEdges (10.3f, 7.2f, 40.3f, 33.6f, s)) << s;
+        EXPECT_EQ (bottomRight.getBounds(), roundedEdges (40.3f, 33.6f, 58.0f, 61.9f, s)) << s;
+        EXPECT_EQ (topLeft.getBottom(), bottomLeft.getY()) << s;
+        EXPECT_EQ (topRight.getBottom(), bottomRight.getY()) << s;
+        EXPECT_EQ (bottomLeft.getRight(), bottomRight.getX()) << s;
+    }
+
+    // Top 7.2 gives 7 and bottom 33.6 gives 34, so the height is 27, while 26.4 would give 26.
+    r.place (topLeft, "topLeft", 1.0f);
+    EXPECT_EQ (topLeft.getBounds(), juce::Rectangle<int> (10, 7, 30, 27));
+}
+
 TEST (LayoutPlace, FirstCellOfAnIdWins)
 {
     // Two cells share id "a". Lookup stops at the first, so the second cell's rectangle is never
@@ -74,14 +126,19 @@
     juce::Component c;
     r.place (c, "a", 1.0f);
     EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+
+    // In reverse order the other rectangle wins, so neither size nor position decides.
+    const auto reversed = resultWith ({ cell ("a", 50, 60, 70, 80), cell ("a", 1, 2, 3, 4) });
+    reversed.place (c, "a", 1.0f);
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (50, 60, 70, 80));
 }
 
 TEST (LayoutPlace, ArcColourGoesToTheComponentOrItsFirstDirectSlider)
 {
-    // "dup" appears twice: the first copy has no colour, the second has colour 4. This is used
-    // below to split where the bounds and the colour come from.
+    // "dup" appears twice: the first copy has no colour, the second has colour 4 and another
+    // rectangle. This is used below to split where the bounds and the colour come from.
     const auto r = resultWith ({ cell ("col", 0, 0, 50, 50, 2), cell ("plain", 0, 0, 50, 50), cell ("dup", 0, 0, 9, 9),
-                                 cell ("dup", 0, 0, 9, 9, 4) });
+                                 cell ("dup", 20, 30, 5, 5, 4) });
     // The palette colour is stored as its ARGB value cast to int, which is what the property reads
     // back.
     const int colour2 = (int) tq::paletteColour (2).getARGB();
@@ -108,6 +165,8 @@
     // When the component is a wrapper, only its first direct slider is marked; the wrapper itself
     // gets no property.
     EXPECT_FALSE (wrapper.getProperties().contains ("arcColour"));
+    // The bounds still go to the wrapper, which fills the cell.
+    EXPECT_EQ (wrapper.getBounds(), juce::Rectangle<int> (0, 0, 50, 50));
 
     // Only a wrapper around a nested knob: nothing is coloured.
     juce::Component outer, middle;
@@ -130,6 +189,7 @@
     juce::Slider dup;
     r.place (dup, "dup", 1.0f);
     EXPECT_EQ ((int) dup.getProperties()["arcColour"], (int) tq::paletteColour (4).getARGB());
+    // Taking the bounds from the coloured copy would give (20, 30, 5, 5).
     EXPECT_EQ (dup.getBounds(), juce::Rectangle<int> (0, 0, 9, 9));
 }
 
@@ -160,6 +220,7 @@
     // At scale 2 the cell is (300, 180, 40, 20). Subtracting the panel (100, 50) and the inset
     // (10, 20) gives (190, 110).
     EXPECT_EQ (inInset.getBounds(), juce::Rectangle<int> (190, 110, 40, 20));
+    EXPECT_EQ (boundsInEditor (inInset, editor), juce::Rectangle<int> (300, 180, 40, 20));
     r.place (inPanel, "missing", 1.0f);
     // A missing id yields an empty rectangle at the editor origin. Converted into the panel, that
     // origin becomes (-100, -50).
@@ -173,3 +234,45 @@
     r.place (child, "c", 1.0f);
     EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (150, 90, 20, 10));
 }
+
+TEST (LayoutPlace, RoundsInEditorCoordinatesBeforeConverting)
+{
+    fixtures::TestProcessor processor;
+    fixtures::PlainEditor editor (processor);
+    juce::Component panel, child;
+    panel.setBounds (5, 3, 200, 200);
+    editor.addChildComponent (panel);
+    panel.addChildComponent (child);
+
+    // Left 10.5 rounds to 10 and top 21.5 to 22; subtracting the panel (5, 3) gives (5, 19).
+    // Converting first would leave 5.5 and 18.5, which round to 6 and 18.
+    const auto r = resultWith ({ cell ("half", 10.5f, 21.5f, 10.0f, 10.0f) });
+    r.place (child, "half", 1.0f);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (5, 19, 10, 10));
+}
+
+TEST (LayoutPlace, NeighboursInDifferentParentsStayTouching)
+{
+    fixtures::TestProcessor processor;
+    fixtures::PlainEditor editor (processor);
+    // a sits two levels below the editor's own children, b directly inside another panel.
+    juce::Component left, inset, right, a, b;
+    left.setBounds (7, 9, 200, 200);
+    inset.setBounds (4, 6, 100, 100);
+    right.setBounds (37, 11, 200, 200);
+    editor.addChildComponent (left);
+    left.addChildComponent (inset);
+    editor.addChildComponent (right);
+    inset.addChildComponent (a);
+    right.addChildComponent (b);
+
+    const auto r = resultWith ({ cell ("a", 10.3f, 20.0f, 30.0f, 40.0f), cell ("b", 40.3f, 20.0f, 17.7f, 40.0f) });
+    for (float s : scales)
+    {
+        r.place (a, "a", s);
+        r.place (b, "b", s);
+        EXPECT_EQ (boundsInEditor (a, editor), roundedEdges (10.3f, 20.0f, 40.3f, 60.0f, s)) << s;
+        EXPECT_EQ (boundsInEditor (b, editor), roundedEdges (40.3f, 20.0f, 58.0f, 60.0f, s)) << s;
+        EXPECT_EQ (boundsInEditor (a, editor).getRight(), boundsInEditor (b, editor).getX()) << s;
+    }
+}
